A seek to a frame inside the packet the decoder decoded last goes back through the reader, although those samples are still in memory. Small steps back and forth should read and decode nothing, and so succeed even when the input fails at that moment.

Reads also miscount when memory runs out partway. The position has moved past the frames already copied, yet the call returns 0, so the caller loses them. Both read functions should return the number of frames delivered.

The float read should also leave the same status as the 16-bit read, including for zero frames.

The decoder keeps one decoded packet in `block`, and `pending` counts the sample frames at its tail that are not yet delivered. `pending` is enough for reading forward. It says nothing about the frames at the front of `block` that have already gone out, so nothing in the present state tells a seek that those samples can be handed out again.

As a result, `q58_decoder_seek` always asks the reader. It splits the frame into `target` and `within`, calls `reader.seek`, and for a position inside a packet has that packet decoded into `block` again. By the reader's contract, such a seek also decodes the packet before it, to rebuild the overlap. That is a lot of work for a player that steps back a few hundred frames inside a packet it already holds.

Take a decoder that has read 1000 frames from the start. The reader's next packet is 2 and `pending` is 764, so the position is 1764 - 764 = 1000. A seek to 900 now computes `target` 1 and `within` 18, decodes through the reader and sets `pending` to 864. With the new code, the block ends at 1764, the distance back to 900 is 864, and `pending` becomes 864 directly. Position and samples are the same, and the reader is not called.

The cheap path needs to know when `block` can be trusted as a whole, and `pending` cannot tell it. A seek to a packet boundary moves the reader without filling `block`, so `pending` is 0 while the contents belong to some other packet. After an ordinary read to the end of a packet `pending` is also 0, but then the contents are good. I therefore add a flag, `held`, which is true only while the whole of `block` is the packet just before the reader's next one.

`holds` accepts a frame when the flag is set and the frame lies at most 882 before the end of the block, with both ends included. At the start, all 882 frames become pending again. At the end nothing is pending, and the reader already stands at the next packet. In the example, 882 gives `pending` 882 and 1764 gives 0, while 881 is 883 frames back and goes through the reader. The comparison with the end comes before the subtraction, so the unsigned difference cannot wrap around.

The argument check and the `canSeek` check stay ahead of the new path. An input without a seek function therefore still gets `Q58_ERROR_UNSEEKABLE`, even for a frame in memory. Answering some seeks on such an input and refusing others would make the result depend on packet boundaries, which no caller could plan for.

Fetching a packet must be careful with the flag. The reader promises to stay where it was after a failed `readBlock`, but it promises nothing about the destination buffer. `fetchBlock` therefore clears `held` before it calls the reader, and sets `held` and `pending` only on success. After a failed read the next seek takes the reader path as it does today, and a retried read asks for the same packet again.

A seek that returns an error result is different. The reader's contract says that nothing changes then, `firstBlock` included, so `held` and `pending` can stay as they are. That wording does not clearly cover an exception, so the `catch` in `q58_decoder_seek` clears `held`. The pending frames stay readable as they are today, and later seeks go through the reader until a packet has been decoded successfully.

The read miscount comes from where `done` lives. In `q58_decoder_read_s16` it is declared inside the `try`, so the `catch` has no count to return and returns 0. By then `pending` has already been reduced for each piece that was copied. Suppose 300 frames are pending, the caller asks for 1000, and decoding the next packet throws. The caller has 300 valid frames in its buffer and the position is 300 further on, but the return value is 0. Moving `done` in front of the `try` makes the result 300, still with `Q58_ERROR_OUT_OF_MEMORY` as the status.

In the same case the float read loses the samples themselves. It reads through the 16-bit function into a local array and converts only the `got` frames that come back. With `got` equal to 0, the 300 frames sit in that array and never reach the caller, while the position has passed them. Correcting the count would be enough to repair this too, but the float path would still copy each sample twice and keep its own loop.

I prefer one loop, `readSamples`, templated on the sample type, with two `storeSamples` overloads for the copy and the conversion. Both exported functions become single calls, and the float read converts straight from the held block. This also settles a small difference: a float read of zero frames skips its loop and leaves an old error status standing, whereas the 16-bit read calls `settle` first. With a shared loop both do the latter, which fits the existing claim that position and status move exactly alike.

I considered decoding whole packets directly into the caller's buffer when there is room. It saves one copy of a packet, but it would leave nothing in `block` to seek back into, and a failed decode might write into the caller's memory beyond the returned count. Keeping every packet in `block` suits the seek better and is simpler.

All places that set `pending` or `held` on success now sit in the decoder struct, in `fetchBlock`, `moveWithinBlock` and `moveReader`; the read loop only counts `pending` down. `moveReader` takes over the arithmetic from the seek function unchanged, including the example of frame 2000. The position is computed from `blockEnd`, the same product as before, so the position and the seek cannot disagree about where the block ends.

Tests should seek to the start, middle and end of the packet decoded last, and to one frame before its start, and compare the samples with a straight decode. Counting callback reads would show that the first three touch the input not at all. Another test should seek to a packet boundary and then one frame further, because `held` must be false there. The memory case needs an allocation that fails during a later packet, which is harder to arrange. A callback that throws probably gives the same path, provided nothing below catches the exception first.

@@ -1,5 +1,6 @@
 // The C API's decoder: a ContainerReader over a file, a memory block or the
-// caller's functions, with sample-frame positions on top of its blocks.
+// caller's functions, with sample-frame positions on top of its blocks. The
+// block decoded last is kept, so that a seek inside it decodes nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,10 @@
     // The undelivered frames are the tail of block, so its next frame sits at value offset 2 *
     // (blockLength - pending); 0 means the next read must fetch a new block.
     int pending = 0;  // sample frames of block not yet delivered (block is frame nextFrame - 1)
+    // True while the whole of block is that packet as decoded, the delivered frames included, so
+    // that a seek may hand any of them out again. pending alone cannot tell: it is 0 both after a
+    // packet is used up and after a seek that left some other packet's samples in block.
+    bool held = false;
     int status = Q58_OK;
 
     uint64_t length() const { return static_cast<uint64_t>(reader->frameCount()) * blockLength; }
@@ -50,11 +55,60 @@
     {
         // The reader's next block index times 882, minus what the current block still holds.
         // Example: nextFrame 3 and pending 500 give 2646 - 500 = 2146.
-        return static_cast<uint64_t>(reader->nextFrame()) * blockLength - static_cast<uint64_t>(pending);
+        return blockEnd() - static_cast<uint64_t>(pending);
     }
     // Overwrites any error status, so calling it at the start of a read is what lets a read after
     // a failure try again.
     void settle() { status = position() == length() ? Q58_END_OF_STREAM : Q58_OK; }
+
+    // The sample frame where the reader's next packet starts, which is just past block while block
+    // is held or has frames pending.
+    uint64_t blockEnd() const { return static_cast<uint64_t>(reader->nextFrame()) * blockLength; }
+    // The first pending frame's left value. Example: pending 300 gives frame 582 of the block,
+    // which is int16 offset 1164.
+    const int16_t* undelivered() const { return block + 2 * (blockLength - pending); }
+
+    // Decodes the reader's next packet into block and makes all of it pending. Only for when
+    // nothing is pending: the old samples are given up before the reader runs, so a failure or an
+    // exception leaves nothing held.
+    BlockRead fetchBlock()
+    {
+        held = false;
+        const BlockRead result = reader->readBlock(block);
+        if (result == BlockRead::block) {
+            held = true;
+            pending = blockLength;
+        }
+        return result;
+    }
+
+    // Whether a move inside block reaches frame. Both ends count: at the start all 882 frames
+    // become pending again, at the end none is.
+    bool holds(uint64_t frame) const
+    {
+        return held && frame <= blockEnd() && blockEnd() - frame <= static_cast<uint64_t>(blockLength);
+    }
+    // Only for a frame that holds() accepts; the reader stays where it is.
+    void moveWithinBlock(uint64_t frame) { pending = static_cast<int>(blockEnd() - frame); }
+
+    // Moves to any frame through the reader. Example: frame 2000 gives target 2 and within 236. The
+    // packet is decoded into block and pending becomes 646, so position() gives 3 * 882 - 646 =
+    // 2000.
+    BlockRead moveReader(uint64_t frame)
+    {
+        const int64_t target = static_cast<int64_t>(frame / blockLength);
+        const int within = static_cast<int>(frame % blockLength);
+        // Within a packet, the reader decodes that packet too, so that a
+        // failure anywhere leaves it (and so the position) where it was.
+        const BlockRead reached = within > 0 ? reader->seek(target, block) : reader->seek(target);
+        // A failed seek leaves block alone too, so held and pending still describe it.
+        if (reached != BlockRead::block) return reached;
+        // When within is 0, the packet is left for the next read to decode, and block holds
+        // nothing that belongs to the new position.
+        held = within > 0;
+        pending = within > 0 ? blockLength - within : 0;
+        return reached;
+    }
 };
 
 namespace {
@@ -162,38 +216,59 @@
     return decoder ? decoder->status : Q58_ERROR_INVALID_ARGUMENT;
 }
 
-size_t q58_decoder_read_s16(q58_decoder* decoder, int16_t* interleaved, size_t frames)
+namespace {
+
+// The two output formats of a read: count int16 values of a block stored at to, as they are or
+// divided by 32768.
+void storeSamples(const int16_t* from, int16_t* to, size_t count)
+{
+    std::memcpy(to, from, count * sizeof(int16_t));
+}
+
+void storeSamples(const int16_t* from, float* to, size_t count)
+{
+    samplesToFloat(from, to, count);
+}
+
+// The one loop behind both read functions, so that position and status move
+// in exactly the same way for either format.
+template <typename Sample>
+size_t readSamples(q58_decoder* decoder, Sample* interleaved, size_t frames)
 {
     if (decoder == nullptr || interleaved == nullptr) return 0;
+    // Declared outside the try block: an exception from a later packet must not take back the
+    // frames that are already in the caller's buffer.
+    size_t done = 0;
     try {
-        size_t done = 0;
         // Clears a previous error, or marks the end, before anything is read.
         decoder->settle();
         while (done < frames) {
             if (decoder->pending == 0) {
-                const BlockRead result = decoder->reader->readBlock(decoder->block);
-                // The frames copied so far stay delivered; pending is already 0, so the next read
+                const BlockRead result = decoder->fetchBlock();
+                // The frames copied so far stay delivered; pending is still 0, so the next read
                 // asks the reader for a block again.
                 if (result != BlockRead::block) {
                     decoder->status = statusOf(result);
                     return done;
                 }
-                decoder->pending = blockLength;
             }
             const size_t n = std::min(static_cast<size_t>(decoder->pending), frames - done);
-            // Example: pending 300 starts the copy at frame 582 of the block, which is int16
-            // offset 1164.
-            const int16_t* from = decoder->block + 2 * (blockLength - decoder->pending);
-            std::memcpy(interleaved + 2 * done, from, n * 2 * sizeof(int16_t));
+            storeSamples(decoder->undelivered(), interleaved + 2 * done, 2 * n);
             decoder->pending -= static_cast<int>(n);
             done += n;
         }
         decoder->settle();
-        return done;
     } catch (...) {
         decoder->status = Q58_ERROR_OUT_OF_MEMORY;
-        return 0;
-    }
+    }
+    return done;
+}
+
+}  // namespace
+
+size_t q58_decoder_read_s16(q58_decoder* decoder, int16_t* interleaved, size_t frames)
+{
+    return readSamples(decoder, interleaved, frames);
 }
 
 int q58_decoder_seek(q58_decoder* decoder, uint64_t frame)
@@ -202,22 +277,20 @@
     if (decoder == nullptr || frame > decoder->length()) return Q58_ERROR_INVALID_ARGUMENT;
     if (!decoder->source->canSeek()) return Q58_ERROR_UNSEEKABLE;
     try {
-        ContainerReader& reader = *decoder->reader;
-        // Example: frame 2000 gives target 2 and within 236. The packet is decoded into block and
-        // pending becomes 646, so position() gives 3 * 882 - 646 = 2000.
-        const int64_t target = static_cast<int64_t>(frame / blockLength);
-        const int within = static_cast<int>(frame % blockLength);
-        // Within a packet, the reader decodes that packet too, so that a
-        // failure anywhere leaves it (and so the position) where it was.
-        const BlockRead reached = within > 0 ? reader.seek(target, decoder->block) : reader.seek(target);
-        // Returns before pending or status change, so a failed seek leaves both as they were.
-        if (reached != BlockRead::block) return statusOf(reached);
-        // When within is 0, nothing is buffered; position() is then the reader's block index times
-        // 882.
-        decoder->pending = within > 0 ? blockLength - within : 0;
+        if (decoder->holds(frame)) {
+            // The samples are still here: nothing is read or decoded, and nothing can fail.
+            decoder->moveWithinBlock(frame);
+        } else {
+            const BlockRead reached = decoder->moveReader(frame);
+            // Returns before the status changes; moveReader has left the position alone too.
+            if (reached != BlockRead::block) return statusOf(reached);
+        }
         decoder->settle();
         return Q58_OK;
     } catch (...) {
+        // The reader vouches for block after a failed result, not after an exception. Frames still
+        // pending stay readable, but later seeks go through the reader.
+        decoder->held = false;
         return Q58_ERROR_OUT_OF_MEMORY;
     }
 }
@@ -231,22 +304,5 @@
 
 size_t q58_decoder_read_float(q58_decoder* decoder, float* interleaved, size_t frames)
 {
-    if (decoder == nullptr || interleaved == nullptr) return 0;
-    // Through the s16 read a block at a time, so position and status move
-    // exactly as they do there.
-    int16_t block[blockSamples];
-    size_t done = 0;
-    while (done < frames) {
-        // Asks for at most one packet's worth of frames per call, so the block above is always
-        // large enough.
-        const size_t want = std::min(static_cast<size_t>(blockLength), frames - done);
-        const size_t got = q58_decoder_read_s16(decoder, block, want);
-        // Converts only the frames actually read, into their place in the caller's buffer.
-        samplesToFloat(block, interleaved + 2 * done, 2 * got);
-        done += got;
-        // A short read means end of stream or a failure; the s16 read has already set the status
-        // that says which.
-        if (got < want) break;
-    }
-    return done;
-}
+    return readSamples(decoder, interleaved, frames);
+}
